The upload tests check which file names end up in a folder, but the uploads they run to completion through the shared helper always deliver the same four bytes. When several files of one name meet, the tests cannot tell which upload a file came from, nor whether an earlier file was really replaced. Let a test choose what the instrument sends for each file, and check the contents where names collide, where earlier files are replaced or kept, where a second upload is cancelled, and where a changed file bypasses the cache. Existing name checks must stay as strict.

The helper `Run` plays the instrument for a whole upload. For each description it calls `UploadStarted` and then `CompleteUpload` with the literal bytes 1, 2, 3, 4. It has no parameter for the content, so every file that goes through `Run` has the same payload as every other one, whatever its name.

That matters most in the test about colliding names. It uploads "Str/Pad", "Str_Pad" and "Str_Pad", compares the folder's names, and then uploads "Str/Pad" again. The second comparison carries the message "the earlier file replaced", yet it only compares the same three names again. If the file manager dropped the new upload and kept the old file, the names would be the same and the test would pass.

The suffix checks have the same weakness. With duplicate names allowed, the test expects "C#m#1.ub2p" next to "C#m.ub2p", and its comment says that the new "C#m" becomes "C#m#1". If the manager moved the old file to the suffixed name and gave the plain name to the new one, the list would be identical, so the comment claims more than the check proves.

I therefore give `Run` a last parameter, `payloads`, with one string for each description and an empty default. When it is empty, the helper sends `kPayload`, which holds the same bytes 1, 2, 3, 4 as before. Calls that do not care about content keep their present form and meaning.

I considered generating a different payload for each file inside `Run`, for instance from a counter. That would avoid the parameter, but a reader would have to work out what the third file of the second call contains, and tests that compare against the fixed four bytes would break. Naming the payload in the call puts the input and the expectation side by side.

Another option is a struct that pairs a description with its bytes. It would make a mismatch in number impossible, but every call would have to be rewritten, including those that only look at names. A parallel list is enough if the helper checks it, so `Run` asserts that the list is either empty or as long as `described`.

Length needs care too. `Described` sets a size of 4 on every file, and I do not want a test to send an amount that contradicts the description by accident. `Run` asserts that each payload is as long as `kPayload`, and the comment in `Described` names that rule. Strings such as "no.1" and "no.4" fit, and they show in a failure message which file was found.

For the checks I add `PayloadsIn`, which maps each name that `FilesIn` returns to the payload read by `ReadPayload`. Comparing the whole map covers the names as well as the contents, because a missing or an extra file changes its keys. The comparisons that it replaces therefore lose nothing. `ReadPayload` returns an empty string for a container that it cannot read, and an empty string never equals a four-character payload, so a damaged file fails the comparison too.

Take the case of unique names. At present both uploads of "Str/Pad" send 1, 2, 3, 4, and the expected list is "Str%2FPad.ub2p", "Str_Pad#1.ub2p", "Str_Pad.ub2p" both times. With the new lines the first upload sends "no.1", "no.2" and "no.3", so the map gives "no.1" for the escaped name, "no.3" for "Str_Pad#1.ub2p" and "no.2" for "Str_Pad.ub2p". After the second upload sends "no.4", only the entry of "Str%2FPad.ub2p" changes, to "no.4". A manager that kept the old file would leave "no.1" there and fail.

With duplicate names the first upload sends "no.1" and "no.2" for the two "Grand" files and "no.3" for "C#m", and the later upload sends "no.4". The expected map gives "no.4" to "C#m#1.ub2p" and leaves "no.3" in "C#m.ub2p". The two "Grand" files keep the order in which the instrument described them.

Two further cases become possible once contents differ. In the first, "Grand" and "Upright" are uploaded to a folder, and then the same two locations describe themselves with the names exchanged. The replacement rule goes by name, so "Grand.ub2p" must end with "no.4" and "Upright.ub2p" with "no.3". In the second, "Grand" goes into two different folders while duplicate names are allowed. Neither folder holds the name beforehand, so both files are called "Grand.ub2p", each with its own bytes.

A cancelled upload needs a case with an earlier file present. I allow duplicate names, finish one "Grand" with "no.1", and then cancel a second "Grand" half way after two bytes. The second file would have taken a suffix, so the folder must hold exactly "Grand.ub2p" with "no.1". I stay with duplicate names here, because there the rule that earlier files are kept settles the result without any assumption about when a replacement happens.

The cache test for a changed file currently stops once it sees the `Upload` request. That shows where the manager looks, but not what the user gets. I let the transfer finish with "new!", answer the partition state and the closing request in the same order as `Run` does, and expect "Strings.usmp" to hold "new!". The description carries no CRC, as in the other uploads over the cable. The old comment says that the transfer stays open, so it has to change as well.

Nothing outside the tests changes. The only new include is `<map>`, for the type that `PayloadsIn` returns. `Bytes` turns a string into the `std::vector<uint8_t>` that `CompleteUpload` takes, so the calls stay short. What these tests should pin down is the link between an upload and the file it produces: which name its bytes get, and which earlier bytes survive.

@@ -1,5 +1,6 @@
 // Uploads into files: the temporary file, the final name the instrument's name gives, and
 // uploads served from the file cache.
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,30 +52,57 @@
     return names;
 }
 
+// File names with the payloads of their containers.
+using Payloads = std::map<std::string, std::string>;
+
+// The files a folder holds and what each contains. It lists the same files as FilesIn, so a
+// leftover temporary file shows up here too.
+Payloads PayloadsIn(const wxString& folder)
+{
+    Payloads payloads;
+    for (const std::string& name : FilesIn(folder))
+        payloads[name] = ReadPayload(folder + wxS("/") + name);
+    return payloads;
+}
+
+// What the instrument sends for a file when the test does not choose it.
+const std::string kPayload = "\x01\x02\x03\x04";
+
+// A payload in the form the scripted client takes.
+std::vector<uint8_t> Bytes(const std::string& payload)
+{
+    return std::vector<uint8_t>(payload.begin(), payload.end());
+}
+
 CFile Described(const wxString& name, const char* type = "ub2p")
 {
     CFile file;
     file.SetName(name);
     file.SetType(Orsk::FileStream::STypeCode::FromString(type));
-    // Matches the four payload bytes that Run delivers. No time is set, which the upload time test
-    // depends on.
+    // The length of kPayload, which every payload given to Run must have too. No time is set,
+    // which the upload time test depends on.
     file.SetSize(4);
     return file;
 }
 
 class Uploads : public testing::Test {
 protected:
-    // Runs the upload of the locations, the instrument describing each file in turn.
+    // Runs the upload of the locations, the instrument describing each file in turn and sending
+    // the payload of the same index, or kPayload for every file when no payloads are given.
     void Run(CFileManagerFixture& g, const std::vector<SFileLocation>& locations, const std::vector<CFile>& described,
-             const wxString& folder)
+             const wxString& folder, const Strings& payloads = {})
     {
         // Needs one description per location, in the same order, and a free manager. A failing
         // ASSERT leaves only this helper, not the calling test, whose own checks still run.
+        ASSERT_TRUE(payloads.empty() || payloads.size() == described.size());
         ASSERT_EQ(g.Manager().Upload(locations, ICommand::BANK_FOLDER_NONE, folder), ICommand::RESULT_SUCCESS);
         ASSERT_TRUE(g.m_client->Complete());
-        for (const CFile& file : described) {
-            ASSERT_TRUE(g.m_client->UploadStarted(file));
-            ASSERT_TRUE(g.m_client->CompleteUpload(IFileTransfer::STATUS_DONE, {1, 2, 3, 4}));
+        for (size_t i = 0; i < described.size(); ++i) {
+            const std::string& payload = payloads.empty() ? kPayload : payloads[i];
+            // The size that Described gives must stay true.
+            ASSERT_EQ(payload.size(), kPayload.size());
+            ASSERT_TRUE(g.m_client->UploadStarted(described[i]));
+            ASSERT_TRUE(g.m_client->CompleteUpload(IFileTransfer::STATUS_DONE, Bytes(payload)));
         }
         // After the last file the manager asks for the partition's state; the answer repeats what
         // the fixture's live partition holds. The first location stands for all, so the list must
@@ -149,12 +177,15 @@
     // with "Str_Pad". Only the third file meets a name already taken in this upload and becomes
     // "Str_Pad#1".
     Run(f, {{program, 0, 1}, {program, 0, 2}, {program, 0, 3}},
-        {Described(wxS("Str/Pad")), Described(wxS("Str_Pad")), Described(wxS("Str_Pad"))}, unique);
-    EXPECT_EQ(FilesIn(unique), (Strings{"Str%2FPad.ub2p", "Str_Pad#1.ub2p", "Str_Pad.ub2p"}));
+        {Described(wxS("Str/Pad")), Described(wxS("Str_Pad")), Described(wxS("Str_Pad"))}, unique,
+        {"no.1", "no.2", "no.3"});
+    EXPECT_EQ(PayloadsIn(unique),
+              (Payloads{{"Str%2FPad.ub2p", "no.1"}, {"Str_Pad#1.ub2p", "no.3"}, {"Str_Pad.ub2p", "no.2"}}));
     // The name was taken by an earlier upload, not by this one, so no suffix is added and the list
-    // of names stays as it was.
-    Run(f, {{program, 0, 1}}, {Described(wxS("Str/Pad"))}, unique);
-    EXPECT_EQ(FilesIn(unique), (Strings{"Str%2FPad.ub2p", "Str_Pad#1.ub2p", "Str_Pad.ub2p"}))
+    // of names stays as it was. Only the payload tells the new file from the earlier one.
+    Run(f, {{program, 0, 1}}, {Described(wxS("Str/Pad"))}, unique, {"no.4"});
+    EXPECT_EQ(PayloadsIn(unique),
+              (Payloads{{"Str%2FPad.ub2p", "no.4"}, {"Str_Pad#1.ub2p", "no.3"}, {"Str_Pad.ub2p", "no.2"}}))
         << "the earlier file replaced";
 
     // A second fixture keeps the opposite flag apart from f. The partition index found in f is
@@ -163,11 +194,43 @@
     g.SetFlag(program, SPartitionInfo::FLAG_DUPLICATE_NAMES, true);
     const wxString duplicates = Folder("duplicates");
     Run(g, {{program, 0, 1}, {program, 0, 2}, {program, 0, 3}},
-        {Described(wxS("Grand")), Described(wxS("Grand")), Described(wxS("C#m"))}, duplicates);
+        {Described(wxS("Grand")), Described(wxS("Grand")), Described(wxS("C#m"))}, duplicates,
+        {"no.1", "no.2", "no.3"});
     // With duplicate names allowed, a file from an earlier upload is kept too: the new "C#m"
     // becomes "C#m#1". The '#' within the name itself is not taken for a copy suffix.
-    Run(g, {{program, 0, 4}}, {Described(wxS("C#m"))}, duplicates);
-    EXPECT_EQ(FilesIn(duplicates), (Strings{"C#m#1.ub2p", "C#m.ub2p", "Grand#1.ub2p", "Grand.ub2p"}));
+    Run(g, {{program, 0, 4}}, {Described(wxS("C#m"))}, duplicates, {"no.4"});
+    EXPECT_EQ(PayloadsIn(duplicates), (Payloads{{"C#m#1.ub2p", "no.4"},
+                                                {"C#m.ub2p", "no.3"},
+                                                {"Grand#1.ub2p", "no.2"},
+                                                {"Grand.ub2p", "no.1"}}));
+}
+
+// Where names are unique, an earlier file is replaced by the file of its name, whichever
+// location that file now comes from.
+TEST_F(Uploads, EarlierFilesAreReplacedByName)
+{
+    f.SetFlag(program, SPartitionInfo::FLAG_DUPLICATE_NAMES, false);
+    const wxString folder = Folder("exchanged");
+    Run(f, {{program, 0, 1}, {program, 0, 2}}, {Described(wxS("Grand")), Described(wxS("Upright"))}, folder,
+        {"no.1", "no.2"});
+    EXPECT_EQ(PayloadsIn(folder), (Payloads{{"Grand.ub2p", "no.1"}, {"Upright.ub2p", "no.2"}}));
+    // The same two locations with their names exchanged.
+    Run(f, {{program, 0, 1}, {program, 0, 2}}, {Described(wxS("Upright")), Described(wxS("Grand"))}, folder,
+        {"no.3", "no.4"});
+    EXPECT_EQ(PayloadsIn(folder), (Payloads{{"Grand.ub2p", "no.4"}, {"Upright.ub2p", "no.3"}}));
+}
+
+// A file in one folder does not take its name in another: no suffix is added, and each
+// folder keeps the file uploaded into it.
+TEST_F(Uploads, ANameInAnotherFolderIsNotTaken)
+{
+    f.SetFlag(program, SPartitionInfo::FLAG_DUPLICATE_NAMES, true);
+    const wxString first = Folder("first");
+    const wxString second = Folder("second");
+    Run(f, {{program, 0, 1}}, {Described(wxS("Grand"))}, first, {"no.1"});
+    Run(f, {{program, 0, 2}}, {Described(wxS("Grand"))}, second, {"no.2"});
+    EXPECT_EQ(PayloadsIn(first), (Payloads{{"Grand.ub2p", "no.1"}}));
+    EXPECT_EQ(PayloadsIn(second), (Payloads{{"Grand.ub2p", "no.2"}}));
 }
 
 // A file without a time gets the time it was uploaded, in whole seconds.
@@ -202,6 +265,24 @@
     EXPECT_EQ(f.m_client->UploadProgress(50), IFileTransfer::PROGRESS_CANCEL);
     ASSERT_TRUE(f.m_client->CompleteUpload(IFileTransfer::STATUS_CANCELLED, {1, 2}));
     EXPECT_EQ(FilesIn(folder), Strings{});
+    EXPECT_THAT(f.m_listener.Lines("OperationDone"), Contains(HasSubstr("Upload cancelled.")));
+}
+
+// Where names may repeat, a cancelled upload leaves an earlier file of its name as it was.
+TEST_F(Uploads, ACancelledUploadKeepsTheEarlierFile)
+{
+    f.SetFlag(program, SPartitionInfo::FLAG_DUPLICATE_NAMES, true);
+    const wxString folder = Folder("earlier");
+    Run(f, {{program, 0, 1}}, {Described(wxS("Grand"))}, folder, {"no.1"});
+
+    // Completed, this second "Grand" would have become "Grand#1".
+    ASSERT_EQ(f.Manager().Upload({{program, 0, 2}}, ICommand::BANK_FOLDER_NONE, folder), ICommand::RESULT_SUCCESS);
+    ASSERT_TRUE(f.m_client->Complete());
+    ASSERT_TRUE(f.m_client->UploadStarted(Described(wxS("Grand"))));
+    f.m_listener.m_progressAnswer = Orsk::Progress::PROGRESS_CANCEL;
+    EXPECT_EQ(f.m_client->UploadProgress(50), IFileTransfer::PROGRESS_CANCEL);
+    ASSERT_TRUE(f.m_client->CompleteUpload(IFileTransfer::STATUS_CANCELLED, {1, 2}));
+    EXPECT_EQ(PayloadsIn(folder), (Payloads{{"Grand.ub2p", "no.1"}}));
     EXPECT_THAT(f.m_listener.Lines("OperationDone"), Contains(HasSubstr("Upload cancelled.")));
 }
 
@@ -394,7 +475,12 @@
     ASSERT_EQ(g.Manager().Upload({At()}, ICommand::BANK_FOLDER_NONE, out), ICommand::RESULT_SUCCESS);
     ASSERT_TRUE(g.m_client->Complete());
     const std::string s = std::to_string(sampLib);
-    // An Upload request directly after Begin shows that the cache was passed over; the test ends
-    // with that transfer still open.
+    // An Upload request directly after Begin shows that the cache was passed over.
     EXPECT_EQ(g.m_client->TakeLog(), (Strings{"Begin " + s, "Upload " + s + "/0/3"}));
-}
+    // The finished file holds what the instrument sent, not the cached payload.
+    ASSERT_TRUE(g.m_client->UploadStarted(Described(wxS("Strings"), "usmp")));
+    ASSERT_TRUE(g.m_client->CompleteUpload(IFileTransfer::STATUS_DONE, Bytes("new!")));
+    ASSERT_TRUE(g.m_client->CompletePartitionState(IFileTransfer::STATUS_DONE, g.Live(sampLib).GetInfo()));
+    ASSERT_TRUE(g.m_client->Complete());
+    EXPECT_EQ(PayloadsIn(out), (Payloads{{"Strings.usmp", "new!"}}));
+}
